The chunk reader in the animated PNG tests takes a chunk's length from its lowest byte alone, so it misreads chunks of 256 bytes or more and overlooks wrong higher bytes. It should honour the full length, with a test covering a later frame's long fdAT chunk.

ChunksOf computes size from file[3] only, although the length of a PNG chunk is a four-byte number with the highest byte first. The comment there justifies this by how Chunk writes its input. However, ChunksOf reads what CAnimatedPng produces, and that output does not have to stay within the limits of the test input. An fdAT chunk holds a sequence number of four bytes before the pixels, so an IDAT content of 252 to 255 bytes already becomes an fdAT content of 256 bytes or more.

The low byte also hides mistakes. If the length bytes were 1, 0, 0, 3, the present line would give 3, exactly as for a correct length of 3, and the test would accept a file that a real decoder rejects. Folding all four bytes into a size_t gives 16777219 instead. The substr call then takes everything that is left as the content, so a comparison with the expected chunk fails. The cast to unsigned char has to stay for each byte, because a plain char may be negative. The existing comment about a chunk that claims more bytes than are left still describes what happens with such a length.

I could lengthen the first frame instead, but that would not exercise the chunk type whose length the class has to work out anew. A second frame with 255 bytes of pixels is the better case: 255 still fits the single length byte that the test input uses, while the fdAT content is 259 bytes, with the length bytes 0, 0, 1, 3. The present reader takes 3 from this, stores three zero bytes as the content, and probably continues in the middle of the pixels. The new reader gets 259 and stores the sequence number with all the pixels.

The new test should pin down that the second frame adds exactly two chunks, fcTL and then fdAT, and that the fdAT content is sequence number 2 followed by the unchanged pixels. Number 2 follows because the first frame's fcTL takes 0 and the second frame's fcTL takes 1. CAnimatedPng itself probably writes the full length already, so I expect no change there.

@@ -30,8 +30,11 @@
     std::vector<std::pair<std::string, std::string>> chunks;
     while (file.size() >= 12)
     {
-        // Reads the length from its low byte alone, matching how Chunk writes it.
-        const auto size = static_cast<unsigned char>(file[3]);
+        // Reads all four bytes of the length, the highest first. Chunk writes only the lowest, but
+        // an fdAT chunk is longer than the IDAT chunk that it comes from and can need more.
+        size_t size = 0;
+        for (const char byte : file.substr(0, 4))
+            size = (size << 8) | static_cast<unsigned char>(byte);
         chunks.emplace_back(file.substr(4, 4), file.substr(8, size));
         // A chunk that claims more bytes than are left ends the loop instead of reading past the
         // end.
@@ -74,6 +77,19 @@
     EXPECT_EQ(CAnimatedPng::End(), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)) << "the checksum";
 }
 
+TEST(AnimatedPng, WritesTheWholeLengthOfAChunk)
+{
+    CAnimatedPng animation(2, 1, 30);
+    ASSERT_NE(animation.Frame(Png("WIDEHIGH", "one")), "");
+    // The most that Chunk can hold; the sequence number makes the fdAT chunk 259 bytes long.
+    const std::string pixels(255, 'x');
+    const auto chunks = ChunksOf(animation.Frame(Png("WIDEHIGH", pixels)));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].first, "fcTL");
+    EXPECT_EQ(chunks[1].first, "fdAT");
+    EXPECT_EQ(chunks[1].second, std::string("\0\0\0\2", 4) + pixels);
+}
+
 TEST(AnimatedPng, RefusesWhatIsNoFrameOfIt)
 {
     const std::string whole = Png("WIDEHIGH", "one");
